The PNG helpers for tests say nothing when they are misused or when saving goes wrong. A width or height below one, or a pixel list too short for the size, still yields bytes that are not the intended picture. A file that cannot be opened or fully written goes unnoticed too, and a picture from an earlier run may be read instead. In these cases the running test should fail with a message giving the reason, plus the path when a file is being written. The byte builders should then return nothing. The file writer should still return its path, but clear away any file there if it can.

These helpers prepare input for other tests, so a mistake in them shows up somewhere else. `rgbaPng` puts `width` and `height` straight into the header and then indexes `pixels` by row and column. `writeRgbaPng` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream. Neither of them reports anything, so the first sign of trouble is probably an image window or a metadata reader that complains about something unrelated.

There are two kinds of bad picture. The first is a size that PNG does not allow: both sides must be at least one. With a width of 0 the present lines store 0 in the header. With a width of -1 the cast to `uint32_t` stores 4294967295, while the loop over `x` adds no pixels at all. Either way the caller gets bytes back that look like a result but are not a usable PNG.

The second kind is a pixel list that does not cover the size. The comment in the loop already says that `pixels` needs at least width × height entries, but nothing holds a caller to it. Take a 120 × 80 picture with 9599 pixels. The last index the loop uses is 79 × 120 + 119, which is 9599, while the last entry is number 9598. The final pixel is therefore not one the test supplied. With the new check the running test fails with "a 120 x 80 picture needs 9600 pixels, but only 9599 were given", and `rgbaPng` returns an empty vector before it builds anything.

I keep the rule at "at least" and do not demand an exact count. The present comment allows a longer list, and the loop simply ignores the surplus, so a caller that passes extra pixels today must keep getting the same bytes. The image window tests pass `stickerPixels()` with 120 and 80, which is exactly 9600 pixels, so they pass the check and reach the same header and pixel code as before.

The `RgbaPicture` overload needs no check of its own, because it ends by calling the other overload. It drops trailing bytes that do not make a whole pixel, and I leave that alone. A 2 × 2 picture with 15 bytes becomes three pixels, and today the fourth is read from beyond the list. With the check in the shared overload, the message says that 4 pixels are needed and only 3 were given. I extend the comment there so that a reader knows where a shortage is caught.

The reason is worked out in a small function, `pictureProblem`, which returns an empty string when the picture is fine. The needed count is computed in `uint64_t`. The loader tests are also built for 32-bit x86, where a product in `size_t` could wrap around for large sides and make a short list look long enough. The sides are checked first, so the conversion to an unsigned type only ever sees positive values.

For reporting I use `ADD_FAILURE` from GoogleTest, which this file already includes for `testing::TempDir`. An exception would also stop the test, but its report would carry less context, and a fatal `ASSERT_` or `FAIL` cannot be used directly in a function that returns a value. An `assert` would end the whole test program, and it vanishes in builds with `NDEBUG`. A non-fatal failure marks the test as failed and lets the helper return something harmless.

Saving has its own silent failure. If the file cannot be opened, the write on the temporary stream does nothing and the path is returned anyway. The path is the temporary folder plus a fixed name such as `sticker.png`, so an earlier run may well have left a file there. A test could then open that older picture and pass or fail on the wrong content, which is worse than finding no file.

`saveProblem` therefore keeps the stream in a variable and checks it twice. The first check comes after opening. The second comes after an explicit `close`, because the stream buffers its output and a full disk may only show when the buffer is flushed. A destructor would close the file as well, but it would leave no chance to look at the result. The two cases get different messages, since a locked or read-only file calls for a different remedy than a lack of space.

When no good file has been written, `writeRgbaPng` calls `std::remove` on the path. This covers a rejected picture, a failed open and a partial write. Removal is a best effort: if the system refuses it, the old file stays, but the test has already been marked as failed. The function still returns the path in every case, so its callers need no new handling and simply go on with a path that normally has no file behind it.

A failure raised inside `rgbaPng` knows the size but not the file. I put a `SCOPED_TRACE` with the full path at the top of `writeRgbaPng`, so that GoogleTest attaches the path to whichever failure follows. This spares me a name parameter on `rgbaPng`, whose signature other tests rely on. Calls that only want bytes, like those in the HEIF and JPEG XL metadata tests, get the plain message without a path, because no file is involved at that point.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should try a zero width, a negative height, a list one pixel short and a name inside a folder that does not exist, and look for the matching text each time. It should also confirm that a list with exactly enough pixels, and one with a few too many, give identical bytes and no failure. Finally, it should write a good picture, repeat the call under the same name with too few pixels, and check that the file is gone.

@@ -2,13 +2,15 @@
  * Writes small PNG files by hand: an IHDR for 8-bit red, green, blue and alpha, one IDAT holding
  * the rows in stored deflate blocks, and IEND. Both checksums are computed here, so no compression
  * library is needed. rgbaPng builds the bytes, writeRgbaPng saves them in the test temporary
- * folder, and stickerPixels supplies a fixed picture for tests.
+ * folder, and stickerPixels supplies a fixed picture for tests. A picture that cannot make a PNG
+ * and a file that cannot be saved both fail the running test with a message that says why.
  */
 #include "support/png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -63,17 +65,49 @@
   return out;
 }
 
+// Why pixelCount pixels cannot make a width × height PNG; empty when they can. More pixels than
+// the picture needs are fine: the surplus is not written.
+std::string pictureProblem(int width, int height, size_t pixelCount) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // PNG has no empty pictures, and a negative side would become a huge one in the IHDR.
+  if (width <= 0 || height <= 0) return "a PNG needs at least one pixel each way, not " + size;
+  // 64 bits, because the product can pass the size_t of a 32-bit build.
+  const uint64_t needed = uint64_t(width) * uint64_t(height);
+  if (pixelCount < needed)
+    return "a " + size + " picture needs " + std::to_string(needed) + " pixels, but only " +
+           std::to_string(pixelCount) + " were given";
+  return {};
+}
+
+// Saves the bytes at path, over any file already there. Returns what went wrong, or an empty
+// string when the whole file was written.
+std::string saveProblem(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return "could not be opened for writing";
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers, so a full disk may only show once it is closed.
+  file.close();
+  if (!file) return "could not be written in full (" + std::to_string(bytes.size()) + " bytes)";
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> rgbaPng(const RgbaPicture& picture) {
   std::vector<RgbaPixel> pixels;
-  // Trailing bytes short of a whole pixel are dropped.
+  // Trailing bytes short of a whole pixel are dropped. When that leaves too few pixels for the
+  // size, the overload called below reports it.
   for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4)
     pixels.push_back({picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2], picture.pixels[i + 3]});
   return rgbaPng(picture.width, picture.height, pixels);
 }
 
 std::vector<uint8_t> rgbaPng(int width, int height, const std::vector<RgbaPixel>& pixels) {
+  const std::string problem = pictureProblem(width, height, pixels.size());
+  if (!problem.empty()) {
+    ADD_FAILURE() << "rgbaPng: " << problem;
+    return {};
+  }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   putBigEndian(header, uint32_t(width));
@@ -85,7 +119,7 @@
     // Each row starts with a filter byte, so raw holds height × (1 + 4 × width) bytes.
     raw.push_back(0);  // filter: none
     for (int x = 0; x < width; ++x) {
-      // pixels needs at least width × height entries, in row order.
+      // pixels is in row order; pictureProblem has checked that it covers width × height.
       const RgbaPixel& p = pixels[size_t(y) * size_t(width) + size_t(x)];
       raw.insert(raw.end(), {p.red, p.green, p.blue, p.alpha});
     }
@@ -97,8 +131,18 @@
 
 std::string writeRgbaPng(const std::string& name, int width, int height, const std::vector<RgbaPixel>& pixels) {
   const std::string path = testing::TempDir() + name;
+  // Adds the path to any failure reported below, those of rgbaPng included.
+  SCOPED_TRACE("writing " + path);
   const std::vector<uint8_t> bytes = rgbaPng(width, height, pixels);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  bool saved = false;
+  // No bytes means that rgbaPng has already reported why.
+  if (!bytes.empty()) {
+    const std::string problem = saveProblem(path, bytes);
+    saved = problem.empty();
+    if (!saved) ADD_FAILURE() << "the PNG file " << problem;
+  }
+  // Otherwise the test could go on with half a file, or with the picture of an earlier run.
+  if (!saved) std::remove(path.c_str());
   return path;
 }
 
